At a prompt, Backspace and Esc each spell out the same cursor handling for blanking typed characters on the screen. State the rule that erasing leaves the cursor on the first blanked cell once, so the two keys cannot drift apart. Behaviour must stay the same.

In ReadTypedLine, the Backspace branch and the Esc branch both blank screen cells by hand. Each moves the cursor to the first cell to erase, writes blanks with PutScreenChar, and moves the cursor back to that cell. The only real differences are the starting cell and the number of blanks: Backspace erases one cell at CellAfter(start, line.size()), and Esc erases line.size() cells from start. The reason for the second move, that writing a blank advances the cursor, is explained only in the Backspace branch, although Esc depends on it just as much.

I want one small helper, EraseCells, that takes a CellPosition and a count and owns the move, write, move sequence together with that explanation. Routing Backspace through the Esc code, or treating Esc as repeated Backspace, would also share code, but it would tangle the screen work with how line is shortened. The two keys treat line differently: Backspace calls pop_back first so that the offset names the erased character's cell, while Esc needs the old size as its count and clears line afterwards. So those steps stay in the branches, in their present order, and the helper touches only the screen.

Take an answer "ab" that starts at row 5, column 80. The "b" is then in row 6, column 1. Backspace shortens line to one character, CellAfter gives row 6, column 1, and one blank goes there with the cursor returned to that cell. Esc on the same answer writes two blanks from row 5, column 80, relying on PutScreenChar to carry the second one onto row 6, and returns to row 5, column 80. Both results are the same before and after, because the calls and their order are the same.

With nothing typed, Esc has a count of 0, so the helper only moves the cursor to start twice, as the branch does now. Backspace on an empty line still skips everything. A test should pin down the blanked cells and the cursor position for both keys when the answer crosses a row's end.

@@ -45,6 +45,15 @@
 CellPosition CellAfter(CellPosition start, std::size_t offset) {
     const int index = start.column - 1 + static_cast<int>(offset);
     return {start.row + index / ScreenColumns, index % ScreenColumns + 1};
+}
+
+// Blanks count cells from the given one on, past the row's end if need be, and leaves the cursor
+// on the first. The second move is needed because writing a blank advances the cursor.
+void EraseCells(CellPosition from, std::size_t count) {
+    MoveCursor(from.row, from.column);
+    for (std::size_t i = 0; i < count; ++i)
+        PutScreenChar(' ');
+    MoveCursor(from.row, from.column);
 }
 
 // Types a line at the cursor and leaves the cursor right after it.
@@ -75,17 +84,11 @@
             if (line.empty())
                 continue;
             // Shortened first, so that the offset names the erased character's cell, even on the
-            // row above. The second move is needed because writing the blank advances the cursor.
+            // row above.
             line.pop_back();
-            const CellPosition at = CellAfter(start, line.size());
-            MoveCursor(at.row, at.column);
-            PutScreenChar(' ');
-            MoveCursor(at.row, at.column);
+            EraseCells(CellAfter(start, line.size()), 1);
         } else if (ch == 27) {
-            MoveCursor(start.row, start.column);
-            for (std::size_t i = 0; i < line.size(); ++i)
-                PutScreenChar(' ');
-            MoveCursor(start.row, start.column);
+            EraseCells(start, line.size());
             line.clear();
         } else if (ch >= 32 && ch != 127) {
             if (line.size() >= limit) {
